The whole-run property test hardly strains the names of the letters. Generated names are a few bytes long, so no generated file comes near the length at which a letter must be refused, and a person who registers twice turns up only by chance. The program could mishandle a taken name or one at the limit and this test would still pass. Generated files should also cover people who register again, in the same or another ASCII case, and names on both sides of the limit, checked as strictly as today. The existing seeds must keep their files.

The test compares the program with the model on generated files, so it is only as strong as the files it generates. The file name of a letter is where two kinds of input become difficult: a name that an earlier letter in the same run has already taken, and a name that is too long to create. The model has rules for both. It refuses a letter whose name is past 255 bytes, or 255 UTF-16 units on Windows, and on Windows it compares names without regard to ASCII case.

The generator hardly reaches either rule. A name is built from a few short pieces, then sometimes gets a NUL with an `x`, which is two bytes, and sometimes a slash, which is one more. The longest result is 15 bytes, so two names together have at most 30. Whatever the letter's name holds beside them is probably a short separator and an ending, which leaves it far below 255.

Repeats are weak for a different reason. `name` draws a fresh name on every call and has no memory of earlier ones. Two records share both names only when the draws happen to agree, which is likely only for very short names. Nothing deliberately brings a person back, with the same spelling or with another case.

The obvious fix would be to let `name` return a long name now and then, or to let `registration` reuse an earlier person. I don't want that. The comment above `registration` says that an added or moved draw changes the file that a seed stands for. One extra `chance` call would therefore replace most of the 300 files that run today, and a seed noted from an old failure would stand for a different file. The new files need a generator of their own, with the existing draws left alone.

That generator is `strainedRegistration`. Its first person gets two long names, and one to three others get ordinary names from `name`. Every person registers once, in order, and then one to six further records are drawn from the same people. There are always more records than people, so each file is certain to contain a repeat. Those later records are where the other case comes in, with a chance of 50 percent each.

The length of the long pair comes from the seed and not from a random draw. The combined lengths run from 226 to 260, which is 35 values, and the seeds step through them in turn. Six batches of 15 files give the seeds 0 to 89, so each length occurs in at least two files. With random lengths, 255 or 256 could be missed without anyone noticing.

I take 226 as the lower end because I don't want this test to state how a letter's name is put together. If the name holds both names plus some fixed text, that text may take up to 29 bytes and the shortest pair still fits. At the upper end, 256 bytes of names are too many on their own. How much text surrounds the names still has to be checked against the model, but the expectations don't depend on it, because the expected letters and errors come from `model::letters`.

Seeds 29 and 30 show the difference. Today the names in their files have at most 15 bytes each, so the length rule plays no part in either. With the new generator, seed 29 gives a pair of 255 bytes together and seed 30 a pair of 256. `longNames` splits the total at a random place, with at least one byte on each side, so the length may sit mostly in the first name, mostly in the last, or in both.

For a repeat, take a person whose first name is `Zed`. Today a second `Zed` with the same last name needs luck. In the new files a later record may bring the person back as `Zed`, or as `zEd` after `otherCase`. On Windows the two spellings count as the same name, while elsewhere they are different names. The model already takes the target from `program.targetsWindows()`, so one generated file tests both rules without a branch in the test.

`otherCase` touches ASCII letters alone. The bytes of `\xC3\xA9` are left as they are, so a name that is UTF-8 remains UTF-8 and the file can still have a UTF-16 twin. It also stays within what the model promises, which is a comparison that ignores ASCII case and nothing wider. For the same reason the long names are plain ASCII. 255 UTF-16 units of accented letters would be about twice as many bytes, and a Windows build run under an emulator might then meet the host's own file name limit instead of the program's.

A repeated record should differ in its content too, otherwise a letter that was wrongly overwritten could look the same as the right one. `record` therefore chooses a title, `Dr` or `Prof`, or a student number from `number`, anew each time. Some of those numbers are bad, so a valid record can come before or after a failed one for the same person. Each draw in `record` is a statement of its own, because the order in which the operands of a chained `+` are evaluated is not fixed, and a seed should mean the same file with every compiler.

The checks themselves must not be copied. The loop that runs the program and compares its exit status, both output streams and the folder is useful exactly as it is. It becomes `checkBatch`, which takes the batch number and the function that makes a file from a seed. The existing test calls it with `registration`, so it runs the same seeds with the same files and expectations, and the strained files also get the twin on every fourth seed.

I give the new files a suite of their own, `LetterNames`, instead of a second test in `WholeRun`. A second test there would take all 20 batches and add 300 files, each at least one start of the program, which is slow under an emulator. 90 files are enough to go through the lengths twice, and the suite's name tells which generator a reported seed belongs to.

The test should pin down agreement with the model and nothing more specific. I don't assert that a given seed yields a refusal, or what becomes of the earlier letter when a name is taken, because that would write the model's rules down a second time. The program is supposed to follow those rules already, so the new suite should pass as it stands. If it fails, the trace names the seed, and that seed rebuilds the file.

@@ -1,11 +1,12 @@
-// Runs the program on generated registration files and checks everything it
-// leaves against the model.
+// Runs the program on generated registration files, some of them made to strain
+// the names of the letters, and checks everything it leaves against the model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_under_test.h"
@@ -28,7 +29,7 @@
 }
 
 // At least one piece is added, so a name is not empty. A name that is just "A", "S" or "P" looks
-// like a record's tag.
+// like a record's tag. No name has more than 15 bytes; longNames() makes the long ones.
 std::string name(Random& random) {
   static const char* const kPieces[] = {"a",  "n", "e",        "L", "T", "r", "o",  "x",
                                         "J.", ".", "\xC3\xA9", "-", "'", "1", "Zed"};
@@ -45,6 +46,17 @@
   // The position counts bytes, so the slash may fall inside \xC3\xA9 and leave a name that is not
   // UTF-8.
   if (random.chance(3)) text.insert(random.below(static_cast<std::uint32_t>(text.size())), "/");
+  return text;
+}
+
+// The text with about half of its ASCII letters in the other case. All other bytes stay, so a name
+// that is UTF-8 remains UTF-8.
+std::string otherCase(Random& random, std::string text) {
+  for (char& letter : text) {
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    // The two cases of an ASCII letter differ in this one bit.
+    if (isLetter && random.chance(50)) letter = static_cast<char>(letter ^ 0x20);
+  }
   return text;
 }
 
@@ -72,6 +84,65 @@
   static const char* const kTags[] = {"a", "x", "AA", "s", "p", "#", "\x1A", "\x7F", "\xFF\xFE"};
   if (random.chance(20)) return std::string("b\0d", 3);
   return random.pick(kTags);
+}
+
+// How many bytes two long names have together. A letter's name may have 255, so the shortest pair
+// leaves 29 for whatever stands beside the names, and the longest is too long by itself.
+constexpr std::uint32_t kShortestPair = 226;
+constexpr std::uint32_t kLongestPair = 260;
+
+// A first and a last name that have length bytes together; length must be at least 2. They are
+// ASCII, so they have as many UTF-16 units as bytes.
+std::pair<std::string, std::string> longNames(Random& random, std::uint32_t length) {
+  const std::uint32_t first = 1 + random.below(length - 1);
+  return {std::string(first, 'f'), std::string(length - first, 'l')};
+}
+
+// An A record with a title, or with S and a number. Every draw is a statement of its own, since
+// the order of the draws within one expression would be up to the compiler.
+std::string record(Random& random, const std::string& first, const std::string& last) {
+  std::string text = "A";
+  text += whiteSpace(random);
+  text += first;
+  text += whiteSpace(random);
+  text += last;
+  text += whiteSpace(random);
+  if (random.chance(50)) {
+    text += random.chance(50) ? "Dr" : "Prof";
+  } else {
+    text += "S";
+    text += whiteSpace(random);
+    text += number(random);
+  }
+  text += whiteSpace(random);
+  return text;
+}
+
+// A file whose letters have names that are taken or about as long as a name may be. It has its own
+// draws, so that the files of registration() stay what they are.
+std::string strainedRegistration(std::uint64_t seed) {
+  Random random(seed);
+  // The seeds go through the lengths in turn, so that none is left to chance.
+  const std::uint64_t step = seed % (kLongestPair - kShortestPair + 1);
+  const std::uint32_t length = kShortestPair + static_cast<std::uint32_t>(step);
+  std::vector<std::pair<std::string, std::string>> people{longNames(random, length)};
+  const std::uint32_t count = 2 + random.below(3);
+  while (people.size() < count) {
+    const std::string first = name(random);
+    people.emplace_back(first, name(random));
+  }
+  // Everyone registers once, and at least one of them again.
+  const std::uint32_t records = count + 1 + random.below(6);
+  std::string text;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    auto [first, last] = people[i < count ? i : random.below(count)];
+    if (i >= count && random.chance(50)) {
+      first = otherCase(random, first);
+      last = otherCase(random, last);
+    }
+    text += record(random, first, last);
+  }
+  return text;
 }
 
 // All choices come from one Random made from the seed, so an added or moved draw changes the file
@@ -115,14 +186,19 @@
 constexpr std::uint64_t kBatches = 20;
 constexpr std::uint64_t kFilesPerBatch = 15;
 
+// The strained files take the seeds 0 to 89, which go through the 35 lengths at least twice.
+constexpr std::uint64_t kStrainedBatches = 6;
+
 class WholeRun : public testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(WholeRun, MatchesTheModelOnGeneratedRegistrations) {
+class LetterNames : public testing::TestWithParam<std::uint64_t> {};
+
+// Runs the program on the files that generate makes from the seeds of the batch.
+void checkBatch(std::uint64_t batch, std::string (*generate)(std::uint64_t seed)) {
   const ProgramUnderTest& program = ProgramUnderTest::get();
   for (std::uint64_t i = 0; i < kFilesPerBatch; ++i) {
-    const std::uint64_t seed = GetParam() * kFilesPerBatch + i;
+    const std::uint64_t seed = batch * kFilesPerBatch + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string generated = registration(seed);
+    const std::string generated = generate(seed);
     const model::Reading reading = model::read(generated);
     const model::Letters letters = model::letters(reading, program.targetsWindows());
     // Every fourth file that is UTF-8 also runs as its UTF-16 twin, in
@@ -154,7 +230,16 @@
   }
 }
 
+TEST_P(WholeRun, MatchesTheModelOnGeneratedRegistrations) {
+  checkBatch(GetParam(), registration);
+}
+
+TEST_P(LetterNames, MatchTheModelWhenTakenOrLong) {
+  checkBatch(GetParam(), strainedRegistration);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeRun, testing::Range<std::uint64_t>(0, kBatches));
+INSTANTIATE_TEST_SUITE_P(Seeds, LetterNames, testing::Range<std::uint64_t>(0, kStrainedBatches));
 
 }  // namespace
 }  // namespace e2e
